The modem tool can switch the SMS service off, slow every send down and make the next send fail, but it cannot show which of these hooks are set. A failure armed with fail-next-send cannot be withdrawn either, so a forgotten one spoils a later trial. Please add a `hooks` command that prints the three settings in a form the tool accepts back as commands. `hooks --reset` should first return them to their defaults. `fail-next-send none` should withdraw an unused failure alone, and the usage text and the complaint about a bad code should mention it.

The tool has three commands that leave something behind for the running program: fail-next-send, service and send-delay. Each one writes a setting through messagestore::ProgramDatabasePath(), so the setting outlives the tool's own process. The usage text describes how to set each of them, but it offers no way to see what is set. Someone whose sends fail or crawl has to remember what they typed earlier, or set all three again blindly.

The failure code is the worst of the three, because it cannot be taken back at all. Service has on and a delay can be set to 0, but FailNextSendCommand refuses any code below 0x80000000. Under the present lines `fail-next-send 0` reaches that comparison with code equal to 0 and ends as a usage error. `fail-next-send none` ends the same way, since "n" is not a hexadecimal digit and the conversion reports an error. The only way left to get rid of an armed failure is to let a send consume it.

The storage side already supports both needs. SetFailNextSend is declared with the rule that a code of 0 clears the failure, and ReadModemHooks returns all three settings as one ModemHooks value. Only the command line is missing, so the change can stay in the tool and needs no new stored field.

For clearing the failure I take the word none instead of letting 0 through. The numeric check says that CODE is a failure code, and the top-bit rule is easy to explain as it stands. Admitting 0 would put a hole in that rule, and a mistyped code such as 00000000 would silently disarm the hook. The word none can never be a hexadecimal number, so it takes nothing away from inputs that work today. I test it before the "0x" prefix is stripped, and every other text goes on to the same parsing as before. The complaint about a bad code keeps its wording and gains ", or none" at its end.

For showing the settings I considered adding them to the state command. That command already has an output that scripts may read, and extra lines there could disturb them. A separate hooks command leaves existing output alone, and it also gives the reset an obvious home. It goes through Parse with --reset as its only flag and no positional arguments, so `hooks now` or an unknown option is a usage error before the store is touched.

The output is one line for each hook, and each line is written as the command that sets it. With the service off, a delay of 250 and no failure armed, hooks prints "fail-next-send none", "service off" and "send-delay 250". Today the same word hooks is simply an unknown command. A user can copy a line back to restore a setting, and a script does not have to learn a second vocabulary. An armed failure is written with HexResult, as the tool does for other results. Its exact form still has to be checked, but the parser takes eight hexadecimal digits with or without "0x", so either form goes back in.

With --reset the command clears the failure, then sets the service and the delay to the values of a default ModemHooks, which are on and 0. Taking them from the struct keeps the tool from holding a second copy of the defaults. After a reset the command goes on to read and print the hooks, so the user sees the stored state and not just an assumption. Starting from the example above, `hooks --reset` prints "fail-next-send none", "service on" and "send-delay 0".

The reset is three writes, not one transaction, because the three setters are separate functions that each take the database path. If the second write fails, the failure code is already cleared while the other two hooks keep their values. The command then reports the problem with the store and returns Failure. I accept that, because every step moves towards the defaults and running the command again finishes the work. A running program could also start a send between two of the writes, which does no harm in a simulation.

Failures follow the pattern of the neighbouring handlers: a setter that returns false, or a ReadModemHooks without a value, ends in Fail(DatabaseProblem()). Nothing is printed on standard output in those cases, because the printing comes after the last check. The Commands table needs an entry for hooks, and the usage text needs a line for it as well as the extended description of fail-next-send.

A test should set all three hooks, compare the lines of hooks with what was set, and feed the printed failure line back in to pin down the round trip. It should also arm a failure together with a delay, run `fail-next-send none`, and check through ReadModemHooks that only the failure is gone. Then `hooks --reset` should leave the three defaults and be harmless when repeated. Finally, `fail-next-send 0` and `fail-next-send 7FFFFFFF` must still return UsageError.

@@ -56,9 +56,12 @@
     "  mark ID read|unread                        changes a message's read state\n"
     "  delete ID                                  deletes a message\n"
     "  state                                      the unread count and the active calls\n"
-    "  fail-next-send CODE                        the next send fails with CODE (hexadecimal, 8xxxxxxx)\n"
+    "  fail-next-send CODE|none                   the next send fails with CODE (hexadecimal, 8xxxxxxx);\n"
+    "                                             none takes back a failure that no send has used\n"
     "  service off|on                             switches the SMS service off or on\n"
     "  send-delay MS                              every send takes MS milliseconds (0-600000)\n"
+    "  hooks [--reset]                            prints the three settings above as commands;\n"
+    "                                             --reset first returns them to their defaults\n"
     "  generate [--sms N] [--sent N] [--calls N] [--senders N] [--unread PERCENT]\n"
     "           [--numbers FILE] [--seed S] [--at TIME]\n"
     "                                              adds made-up traffic of the year before TIME\n";
@@ -405,6 +408,13 @@
     if (arguments.size() != 1)
         return UsageFail("fail-next-send: expected one code");
     std::string_view text = arguments[0];
+    // The word cannot be mistaken for a code, as "n" is no hexadecimal digit. The store clears the
+    // failure when it is given a code of 0, which is refused below as a code typed by the user.
+    if (text == "none") {
+        if (!SetFailNextSend(messagestore::ProgramDatabasePath(), 0))
+            return Fail(DatabaseProblem());
+        return Success;
+    }
     // A leading "0x" is removed because from_chars does not accept it in base 16. A bare "0x" is
     // left alone and then refused, as parsing stops at the "x".
     if (text.size() > 2 && (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X"))
@@ -414,7 +424,7 @@
     // The top bit must be set, which makes the code negative once cast to a signed result:
     // 80004005 passes, 7FFFFFFF does not. A code of more than 32 bits is refused as out of range.
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || code < 0x80000000u)
-        return UsageFail("fail-next-send: CODE must be a failure code in hexadecimal, 80000000 to FFFFFFFF");
+        return UsageFail("fail-next-send: CODE must be a failure code in hexadecimal, 80000000 to FFFFFFFF, or none");
     if (!SetFailNextSend(messagestore::ProgramDatabasePath(), static_cast<HResult>(code)))
         return Fail(DatabaseProblem());
     return Success;
@@ -440,6 +450,34 @@
         return UsageFail("send-delay: MS must be a number of milliseconds from 0 to " + std::to_string(MaxSendDelayMs));
     if (!SetSendDelay(messagestore::ProgramDatabasePath(), static_cast<uint32_t>(*delay)))
         return Fail(DatabaseProblem());
+    return Success;
+}
+
+// Prints what the three commands above have set. Each line is written as the command that sets the
+// hook, so it can be given back to the tool as it stands.
+int HooksCommand(const Arguments& arguments)
+{
+    std::string error;
+    auto parsed = Parse(arguments, {}, { "--reset" }, 0, error);
+    if (!parsed)
+        return UsageFail("hooks: " + error);
+    const std::string path = messagestore::ProgramDatabasePath();
+    if (parsed->flags.contains("--reset")) {
+        // Three writes of their own: when one fails, those before it stay done, and running the
+        // command again completes the reset.
+        const ModemHooks defaults {};
+        if (!SetFailNextSend(path, 0) || !SetSmsServiceOn(path, defaults.serviceOn)
+            || !SetSendDelay(path, defaults.sendDelayMs))
+            return Fail(DatabaseProblem());
+    }
+    // Read back after a reset too, so the lines always show what is stored.
+    auto hooks = ReadModemHooks(path);
+    if (!hooks)
+        return Fail(DatabaseProblem());
+    const std::string failure = hooks->failNextSend ? HexResult(*hooks->failNextSend) : "none";
+    std::printf("fail-next-send %s\n", failure.c_str());
+    std::printf("service %s\n", hooks->serviceOn ? "on" : "off");
+    std::printf("send-delay %u\n", hooks->sendDelayMs);
     return Success;
 }
 
@@ -555,7 +593,7 @@
         { "sms", ReceiveCommand }, { "sent", SentCommand }, { "call", CallCommand }, { "report", ReportCommand },
         { "list", RunList }, { "mark", MarkCommand }, { "delete", DeleteCommand }, { "state", StateCommand },
         { "fail-next-send", FailNextSendCommand }, { "service", ServiceCommand }, { "send-delay", SendDelayCommand },
-        { "generate", GenerateCommand },
+        { "hooks", HooksCommand }, { "generate", GenerateCommand },
     };
     auto found = Commands.find(arguments[0]);
     if (found == Commands.end()) {
